The newspaper list tests accept lists that are wrong. In the shared result, the order of the members by best place is also their alphabetical order. Both listed names are ten characters long, and no listed member follows the one whose places are cut by the limit. The case of a limit that is not a number compares only the number of lines. Please make these tests fail on a wrong member order, on shifted name columns, and on members lost after a cut or skipped member. The newspaper code itself must keep its behaviour.

The weakness is in the data that `vulUitslag` stores. Bakker gets place 1 and Jansen gets the even places 2 to 46, so the expected list is Bakker, then Jansen. That is the order by first place, but it is also the alphabetical order. `MaakKrantUitslag` is documented to order the members by the place of their fastest bird, and this data cannot tell that rule from a sort on the name.

The same data hides a second mistake. After Jansen's birds come only the two of Smit, whose fastest bird has no place, so Smit is not listed. Jansen is therefore the last listed member, and he is also the one whose places a limit of 12 cuts. Code that stopped the whole list once a member reached the limit would still produce exactly the lines that the test expects.

Smit's position has a similar effect. Because he comes at the end, leaving him out looks the same as ending the list when he is reached. The rule is that a member without a placed fastest bird is passed over, and this shows only when listed members come after him.

The third weakness is the name column. The constants `bakker` and `jansen` both append `QString(10, ' ')` to a ten-character name. A list that always added ten blanks, instead of filling the name up to twenty characters, would satisfy both constants. It would print every other name length out of line with the heading.

The last weak spot is the limit `"x"`. The comment says that such a limit lists up to 99 places, but the check only asks for four lines beyond the title block. Four lines with wrong places or wrong members would pass. The full list is already known in this fixture, so the test can compare the lines themselves.

I fix the order in the shared data, because most checks build on it. Wolters takes place 1, Jansen keeps the even places with his 23 prizes, and Bakker gets places 3 and 5, stored between Jansen's birds. By first place the members are now Wolters, Jansen, Bakker. By name they would be Bakker, Jansen, Wolters, and by member number Jansen, Bakker, Wolters, so neither of those sorts can pass as the right one.

A separate ordering test beside the old data would also work, but then the limit checks would still end with the member who is cut. With Bakker after Jansen, the same data covers both the order and the continuation after a cut. His birds also lie between Jansen's in the result, so the test shows that each member's places stay together on his own lines. The birds are still stored in ranking order, as the comment on `vogel` requires.

For the limit `"12"`, the present check expects Bakker with place 1, then Jansen with 2 to 20 and 22 to 24. With the new data it expects Wolters with 1, Jansen with the same two lines, and then Bakker with 3 and 5. A list that ends at the cut now misses its last line. I also check that the setting still holds `"12"` afterwards, since only a limit that is not a number is documented to become `"99"`.

A limit of `"1"` is a useful extreme for the same rule. It must give Wolters with place 1, Jansen with place 2 and Bakker with place 3, while the counts stay 1 of 2, 23 of 30 and 2 of 4. This shows in three short lines that the limit applies per member and leaves the prize count alone.

For the columns I introduce a small helper, `lidregel`, that builds the start of a member's line. It fills the name to 20 characters and right-aligns the two numbers in 3 characters each. For Jansen it gives the same text as the present constant, `" Jansen, H."`, ten blanks and `" ( 23/ 30) "`. For the eleven-character name of Wolters it gives nine blanks after the name, which a fixed padding of ten would get wrong. The start still comes to 32 characters, the width of `vervolg`, so the continuation lines remain aligned.

A helper on the expected side can itself be wrong, so I want one case that does not use it. That case spells out whole lines for Smit, with an eight-character name, and Hendriks, with twelve. In both lines the opening parenthesis stands in the column where the heading `" Naam                 ( AP/Mee)"` has it.

The rule about the fastest bird gets its own result, with Smit at the front. His fastest bird has no place and his second has place 1. Hendriks follows with places 2 and 4, and de Vries with 3. The expected list is Hendriks with 2 and 4, then de Vries with 3, with `kopregels` true because the list has member lines. Code that gave up at Smit would return the bare title block, and code that looked at his best place instead of his fastest bird would list him first. The result table must also stand on `"000001"` again, which here is Smit's row, although he is not in the list.

The risk of such a change is that an expectation asserts more than the program promises. I therefore stay with what the interface of `MaakKrantUitslag` describes and with the widths that the present constants already fix. The full list is needed for both `"99"` and `"x"`, so I keep it once in the fixture as `volledig`, and the two checks cannot drift apart. The checks for the title block, for the limit `"0"` and for the setting after `"x"` keep their meaning, because none of them depends on which member holds which place.

@@ -35,13 +35,19 @@
         t.post();
     }
 
-    // Bakker's only prize is place 1; Jansen wins the even places 2 to 46
-    // (23 prizes); Smit's fastest bird has no place, his second has 47.
+    // Wolters' only prize is place 1; Jansen wins the even places 2 to 46
+    // (23 prizes); Bakker's places 3 and 5 lie between Jansen's; Smit's
+    // fastest bird has no place, his second has 47. By their first place
+    // the members stand neither in the order of their names nor in that of
+    // their numbers.
     void vulUitslag()
     {
-        vogel("0002", "Bakker, G.", 4, 1, 1);
-        for (int p = 2; p <= 46; p += 2)
+        vogel("0004", "Wolters, A.", 2, 1, 1);
+        for (int p = 2; p <= 46; p += 2) {
             vogel("0001", "Jansen, H.", 30, p / 2, p);
+            if (p <= 4)
+                vogel("0002", "Bakker, G.", 4, p / 2, p + 1);
+        }
         vogel("0006", "Smit, P.", 3, 1, 0);
         vogel("0006", "Smit, P.", 3, 2, 47);
     }
@@ -74,6 +80,13 @@
         return MaakKrantUitslag(*ctx, titel(), extraTekst);
     }
 
+    // The start of a member's line, up to his first place: the name filled
+    // to 20 characters, the prizes and the pigeons in 3 characters each.
+    static QString lidregel(const QString &naam, int prijzen, int mee)
+    {
+        return QStringLiteral(" %1 (%2/%3) ").arg(naam, -20).arg(prijzen, 3).arg(mee, 3);
+    }
+
     // Places as the list prints them, five characters each.
     static QString plaatsen(int van, int tot)
     {
@@ -91,9 +104,16 @@
                           "",
                           " Naam                 ( AP/Mee)    Plaatscijfers   ",
                           ""};
-    const QString bakker = " Bakker, G." + QString(10, ' ') + " (  1/  4) " + "    1";
-    const QString jansen = " Jansen, H." + QString(10, ' ') + " ( 23/ 30) ";
+    const QString wolters = lidregel("Wolters, A.", 1, 2);
+    const QString jansen = lidregel("Jansen, H.", 23, 30);
+    const QString bakker = lidregel("Bakker, G.", 2, 4);
     const QString vervolg = QString(32, ' ');
+    // The member lines of vulUitslag with all their places.
+    const QStringList volledig{wolters + plaatsen(1, 1),
+                               jansen + plaatsen(2, 20),
+                               vervolg + plaatsen(22, 40),
+                               vervolg + plaatsen(42, 46),
+                               bakker + plaatsen(3, 5)};
 };
 
 TEST_F(KrantTest, MembersByTheirBestPlaceTenPlacesToALine)
@@ -101,20 +121,29 @@
     vulUitslag();
     const KrantUitslag k = krant("99");
     EXPECT_TRUE(k.kopregels);
-    EXPECT_EQ(k.regels, kop + QStringList({bakker, jansen + plaatsen(2, 20), vervolg + plaatsen(22, 40),
-                                           vervolg + plaatsen(42, 46)}));
+    EXPECT_EQ(k.regels, kop + volledig);
     EXPECT_EQ(dm->tbUitslag.str("Sleutel"), "000001");
 }
 
 TEST_F(KrantTest, TheLimitCutsThePlacesNotTheirCount)
 {
     vulUitslag();
-    EXPECT_EQ(krant("12").regels, kop + QStringList({bakker, jansen + plaatsen(2, 20), vervolg + plaatsen(22, 24)}));
+    // Jansen's places are cut; Bakker after him is listed in full.
+    const KrantUitslag k = krant("12");
+    EXPECT_TRUE(k.kopregels);
+    EXPECT_EQ(k.regels, kop + QStringList({wolters + plaatsen(1, 1), jansen + plaatsen(2, 20),
+                                           vervolg + plaatsen(22, 24), bakker + plaatsen(3, 5)}));
+    EXPECT_EQ(inst->edKranteUitslagMax, "12");
+    // The limit holds for each member by himself.
+    EXPECT_EQ(krant("1").regels,
+              kop + QStringList({wolters + plaatsen(1, 1), jansen + plaatsen(2, 2), bakker + plaatsen(3, 3)}));
     // Nothing but the title block when no place may be listed.
     const KrantUitslag geen = krant("0");
     EXPECT_EQ(geen.regels, kop);
     // A limit that is not a number lists up to 99 places and is set to 99.
-    EXPECT_EQ(krant("x").regels.size(), kop.size() + 4);
+    const KrantUitslag geenGetal = krant("x");
+    EXPECT_TRUE(geenGetal.kopregels);
+    EXPECT_EQ(geenGetal.regels, kop + volledig);
     EXPECT_EQ(inst->edKranteUitslagMax, "99");
 }
 
@@ -132,4 +161,29 @@
     EXPECT_EQ(krant("99").regels, kop + QStringList{""});
 }
 
+TEST_F(KrantTest, AFastestBirdWithoutAPlaceKeepsOnlyItsOwnMemberOut)
+{
+    // Smit's second bird has the best place of all, yet he is passed over
+    // and the members after him are listed.
+    vogel("0006", "Smit, P.", 3, 1, 0);
+    vogel("0006", "Smit, P.", 3, 2, 1);
+    vogel("0005", "Hendriks, M.", 6, 1, 2);
+    vogel("0003", "de Vries, J.", 2, 1, 3);
+    vogel("0005", "Hendriks, M.", 6, 2, 4);
+    const KrantUitslag k = krant("99");
+    EXPECT_TRUE(k.kopregels);
+    EXPECT_EQ(k.regels, kop + QStringList({lidregel("Hendriks, M.", 2, 6) + plaatsen(2, 4),
+                                           lidregel("de Vries, J.", 1, 2) + plaatsen(3, 3)}));
+    EXPECT_EQ(dm->tbUitslag.str("Sleutel"), "000001");
+}
+
+TEST_F(KrantTest, NamesOfDifferentLengthsKeepTheColumns)
+{
+    vogel("0006", "Smit, P.", 3, 1, 1);
+    vogel("0005", "Hendriks, M.", 12, 1, 2);
+    // Spelled out, so that the columns do not rest on lidregel.
+    EXPECT_EQ(krant("99").regels, kop + QStringList({" Smit, P.             (  1/  3)     1",
+                                                     " Hendriks, M.         (  1/ 12)     2"}));
+}
+
 } // namespace
